The settings hub pictures are described as answering without a cloud: nothing uploaded, and an account deletion that waits. Only the founder check, the founder claim and the logout really do so. Uploading or removing the logo, clearing the bills and deleting the account still run the device's own services, so confirming a dialog over a picture can work on the real store. A picture must never change the device or an account. We want a logo upload and a bill clearing to be refused with a message, a deletion to stay waiting, and the removing and erasing steps to finish without touching anything.

The comment above `pictureServices` promises three things: the account is not the founder, nothing is uploaded, and a deletion waits. The body keeps the first promise through `isFounder` and `claimFounder`, and it also makes `logout` harmless. It does nothing for the other two. The services start as a copy of `deviceHubServices`, and the inner comment says outright that a service not replaced keeps the behaviour it had there. `uploadLogo` and `deleteAccountEverywhere` are not replaced, so both stay the device's own.

It is tempting to think that the `Firestore::notStarted` argument already covers this. From the header of the services I know that the store handed to `deviceHubServices` is there for counting unsent writes, while the device's answers come from the cloud gateway and the local store. A Firestore that never starts therefore makes `unsentChanges` harmless, but it does not stand in front of an upload, a bill clearing or an account deletion. That misplaced trust is the cause of the gap.

`HubServices` holds seven functions that can change something and are left as they were: `uploadLogo`, `deleteLogo`, `forgetPrintedLogo`, `clearBillsEverywhere`, `clearLocalBills`, `deleteAccountEverywhere` and `clearAllData`. Replacing only the two named by the comment would be half a repair. Clearing bills has its own picture, `settings.clearBillsDialog`, and its confirm button probably goes through both the cloud clearing and the local one. I want all seven answered here.

The seven fall into three groups. Four of them, `deleteLogo`, `forgetPrintedLogo`, `clearLocalBills` and `clearAllData`, return a plain `QCoro::Task<>`, so they have no way to report a refusal. The right stand-in is the one `logout` already uses, which is to finish at once and do nothing. Since five services then share that behaviour, I give it one small named coroutine, `leaveEverything`, and let `logout` use it too.

`uploadLogo` and `clearBillsEverywhere` return a `Result`, so they can refuse honestly. I follow the pattern of `claimFounder`: a `utils::Failure` with a message for the user and `pictures` as the cause. For the upload I take the wording that the services' header documents for this failure, "Could not upload logo — please try again", so that the hub shows text that a real user can meet. For the bills I considered a success with a count of 0, but that would report a clearing that never took place. A failure fits services that answer without a cloud.

The deletion is different because the comment asks for waiting, not for refusal. The registry header already offers `screens::NoAnswer`, an awaitable that is never ready and never resumes its coroutine, meant for work that should stay busy in a picture. `deletionThatWaits` awaits a `NoAnswer<utils::Result<>>`, which compiles because `Result<void>` has a default constructor. Its coroutine frame is never released once it is started. I accept that in a tool that draws pictures and exits, and it is the cost that `NoAnswer` carries wherever it is used.

Two examples show the difference. If `uploadLogo` is called with "/tmp/logo.png" today, the call goes to the device's upload, and its outcome depends on the gateway. Afterwards the task ends at once with a result whose `ok()` is false and whose `message()` is the upload text above. If `deleteAccountEverywhere` is called today, the device's deletion starts. Afterwards the returned task never completes, so whatever awaits it goes no further.

I also considered starting from an empty `HubServices` instead of the device's copy. Nothing of the device could then slip through, but `website` would become empty and `hasSettings` would be an empty `std::function` that throws when it is called. It could also alter the pictures themselves. Keeping the device's copy and replacing every service that writes is the smaller step. The inner comment should name what is left with the device's behaviour: `hasSettings`, `unsentChanges`, `openPrinterStore` and `website`. It should also tell the next person to replace any new service that writes.

The pictures should look the same as before. The three dialog entries only press the button that opens the dialog, and the confirming button is left alone. The replaced services are probably called only from user actions, not while the hub is built, though that is worth a check in the hub's own code. The fixture's session still survives a logout, because `leaveEverything` does exactly what the former lambda did.

One comment at the far end needs mending. The `settings.deletionBlocked` entry opens its dialog directly "so that no deletion has to run and fail first". Once the pictures' deletion never answers, running it could not produce that dialog at all, so the direct call is a necessity and no longer a shortcut. I also want a short remark at the dialog entries that their confirm buttons are live and work through these services, because that is the reason for the whole change.

The only new include is `<cstdint>`, for the `int64_t` in the result type of `clearBillsEverywhere`. `NoAnswer` comes from the registry header, which already declares the `screens::Registry` used here. The two new coroutines can live beside `pictureServices` as file-local helpers, so no other file has to know about them.

A test should read `hubServicesProvider` from a container signed in through one of these entries and call the services directly. It should pin down that the upload and the bill clearing come back as failures with a non-empty message, that the four erasing services and `logout` complete while the stored bills and settings stay as they are, and that the deletion task is still not ready after `screens::settle()`. A second check could confirm the delete dialog over the hub and verify that the fixture's session and data are intact.

@@ -14,21 +14,54 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <cstdint>
+
 namespace {
 
 using namespace features::settings;
 
-// Answers without a cloud: not the founder, nothing uploaded, and a deletion that waits.
+// Stands in for the services that remove or end something and have no result to give: finishes at
+// once and leaves the device's store, the cloud and the fixture's session as they are.
+QCoro::Task<> leaveEverything() {
+    co_return;
+}
+
+// Stands in for the account deletion: it never answers, so a deletion confirmed over a picture
+// neither erases anything nor comes to an end.
+QCoro::Task<utils::Result<>> deletionThatWaits() {
+    co_return co_await screens::NoAnswer<utils::Result<>>();
+}
+
+// Answers without a cloud: not the founder, nothing uploaded, nothing cleared, and a deletion that
+// waits. No picture may change the device it is drawn on, whatever is pressed in it.
 std::shared_ptr<const HubServices> pictureServices() {
-    // Starts from the device's own services over a Firestore that is never started, then replaces
-    // the ones below; a service not replaced here keeps the behaviour `deviceHubServices` gave it.
+    // Starts from the device's own services and replaces every one that writes, uploads or erases.
+    // The Firestore that is never started is no protection by itself: it only serves the count of
+    // unsent changes. `hasSettings`, `unsentChanges`, `openPrinterStore` and `website` keep what
+    // `deviceHubServices` gave them; a new service that changes something has to be replaced here.
     auto s = std::make_shared<HubServices>(deviceHubServices(cloud::Firestore::notStarted(QStringLiteral("pictures"))));
     s->isFounder = []() -> QCoro::Task<utils::Result<bool>> { co_return false; };
     s->claimFounder = []() -> QCoro::Task<utils::Result<>> {
         co_return utils::Failure{QStringLiteral("This account is not the founder."), QStringLiteral("pictures")};
     };
+    // The logo: an upload is refused in the words a user reads when it fails, a removal does nothing.
+    s->uploadLogo = [](QString) -> QCoro::Task<utils::Result<QString>> {
+        co_return utils::Failure{QStringLiteral("Could not upload logo — please try again"),
+                                 QStringLiteral("pictures")};
+    };
+    s->deleteLogo = leaveEverything;
+    s->forgetPrintedLogo = leaveEverything;
+    // The bills: a refusal, not a count of 0, because no clearing took place.
+    s->clearBillsEverywhere = []() -> QCoro::Task<utils::Result<int64_t>> {
+        co_return utils::Failure{QStringLiteral("Could not reach our servers. No bills were cleared."),
+                                 QStringLiteral("pictures")};
+    };
+    s->clearLocalBills = leaveEverything;
+    // The account: the deletion stays busy, and the device's data outlives it in any case.
+    s->deleteAccountEverywhere = deletionThatWaits;
+    s->clearAllData = leaveEverything;
     // Finishes at once without signing anybody out, so the fixture's session survives.
-    s->logout = []() -> QCoro::Task<> { co_return; };
+    s->logout = leaveEverything;
     s->supportAddress = QStringLiteral("support@zerbano.app");
     return s;
 }
@@ -102,6 +135,8 @@
     // signed in.
     registry.add(entry(QStringLiteral("settings.hubCashier"), QStringLiteral("cashier"),
                        [](screens::Context &, SettingsScreen *hub) { scrollTo(hub, names::logout); }));
+    // The confirm buttons of these dialogs are live. They work through `pictureServices`, so
+    // pressing one signs nobody out and erases nothing.
     registry.add(entry(QStringLiteral("settings.logoutDialog"), std::nullopt,
                        [](screens::Context &, SettingsScreen *hub) { press(hub, names::logout); }));
     registry.add(entry(QStringLiteral("settings.clearBillsDialog"), std::nullopt,
@@ -110,7 +145,8 @@
                        [](screens::Context &, SettingsScreen *hub) { press(hub, names::deleteAccount); }));
     registry.add(
         entry(QStringLiteral("settings.deletionBlocked"), std::nullopt, [](screens::Context &, SettingsScreen *hub) {
-            // Opened directly with its message, so that no deletion has to run and fail first.
+            // Opened directly with its message: the deletion of `pictureServices` never answers, so
+            // it cannot fail and lead here by itself.
             showDeletionBlockedDialog(
                 hub, QStringLiteral(
                          "Could not reach our servers. Nothing was deleted — check your internet and try again."));
